A region that comes with no original size, as compact atlas files write untrimmed pictures, ends up with an original size of 0 by 0. Code that places or scales the picture by that size then has nothing usable. Such a region should report its packed width and height as its original size, also when the file gives 0 by 0 outright. Any other original size in the file must stay as written.

parse() takes origWidth and origHeight from the file, for instance from the third and fourth numbers of an "offsets" line. When no line supplies them, they keep the defaults of Region, which are 0. Nothing between the end of the line loop and the return statement looks at the finished regions, so the zeros reach whoever calls find(). The header describes these fields as the size before trimming, and for a picture that was never trimmed that size is the packed one. In the compact layout, "offsets" is normally written for trimmed pictures, so its absence carries a meaning that the parser currently loses.

SkeletonAnimation loads its atlas through loadFile() and probably relates the packed rectangle to the original size when it places an attachment. I still have to check how it uses these fields, but a size of 0 by 0 is wrong for a visible picture in any case. I could make the drawing code fall back to the packed size, but then each reader of a Region would need the same rule. The parser knows the file layout, so the rule belongs there.

Within parse(), I could copy the size as soon as the packed width and height are read. That would need a flag to protect an original size that came earlier in the same region, and the copy would have to be made wherever a packed size is read. One pass over mRegions after the loop avoids both, because by then all lines of all regions have been read and their order no longer matters. The pass changes values in place and neither adds nor removes entries, so the return value still depends only on whether any region remains.

I treat the original size as missing only when both origWidth and origHeight are 0. Take a region with a packed size of 64 by 80 and no original size: today it reports 0 by 0, and with the pass it reports 64 by 80. If the same region has "offsets: 3, 4, 70, 90", it reports 70 by 90 both before and after, with the offset 3, 4 untouched. An explicit original size of 0 by 0 is also replaced, which is reasonable because a packed picture cannot come from an empty one. If the packed size itself is 0 by 0, the copy changes nothing.

A test should parse one region without an original size and expect the packed numbers in origWidth and origHeight, with offsetX and offsetY still 0. A second region in the same text should carry "offsets" with a larger original size and keep it, which shows that the pass does not overwrite what the file says. It is also worth placing the original size before the packed size in one region, since the result must not depend on that order.

@@ -36,6 +36,16 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::strtof(trim(item).c_str(), nullptr));
     return out;
+}
+
+// Gives a region without an original size its packed size. Compact files write "offsets" only for
+// trimmed pictures, so a region that lacks it was packed whole. A size of 0 by 0 counts as missing
+// too, since no packed picture can come from an empty one; one that is set in either direction is
+// left as the file has it.
+void completeOriginalSize(SkeletonAtlas::Region& region) {
+    if (region.origWidth != 0 || region.origHeight != 0) return;
+    region.origWidth = region.width;
+    region.origHeight = region.height;
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
             region->offsetX = v[0];
             region->offsetY = v[1];
         } else if (key == "offsets" && v.size() >= 4) {
+            // Often left out for an untrimmed picture; the offset is then rightly 0, and
+            // completeOriginalSize() supplies the size after the loop.
             region->offsetX = v[0];
             region->offsetY = v[1];
             region->origWidth = v[2];
@@ -129,6 +141,11 @@
             region = nullptr;
         }
     }
+    // Only now is it certain that an original size is missing: a region's lines may come in any
+    // order, so "orig" can stand before or after "size".
+    for (auto& entry : mRegions) {
+        completeOriginalSize(entry.second);
+    }
     // False also when each region was left out as rotated.
     return !mRegions.empty();
 }
